etagMatches and hostNameOf are harder to follow than the small rules they implement. The If-None-Match loop tracks positions by hand and trims with its own loops, although the base text helpers already offer trimming. hostNameOf handles bracketed IPv6 hosts and plain host names in one nested block that keeps reassigning the same variable. Please restructure both so that each host form and the splitting of the tag list can be read and checked separately. This is a readability rewrite: for any header value, both functions must return exactly what they return today, and their signatures stay the same.

Both functions are small parsers for header values, and both are correct as far as I can tell. The trouble is that their rules are buried in bookkeeping. A reader who wants to know what happens to a host with two colons, or to a tag list that ends in a comma, has to simulate the code instead of reading the answer. I want the same results from code in which each rule has its own place.

In etagMatches, the loop carries two indices. It searches for a comma from pos, replaces npos with header.size(), takes the substring between the two, and finally moves pos one past end. Two further loops then strip spaces and tabs from the front and the back of the piece. Only after all of that come the interesting parts, which are dropping "W/" and comparing with "*" and the entity tag.

In hostNameOf, the variable name starts as the whole header value and is narrowed step by step. The bracketed branch looks for ']', checks what follows it, and cuts out the inside. The other branch looks for a colon, looks for a second one, cuts off the port and then removes one trailing dot. The two branches share no rule, yet they sit in one if/else and write to the same variable. Its meaning therefore depends on how far down the reader is.

Both functions do share one operation: cutting a view at the first separator and carrying on with the remainder. The tag list does it at ',' and the plain host does it at ':'. I therefore want one small helper, takeUntil, which returns what comes before the separator and leaves what comes after it in the view passed by reference. When there is no separator, it returns the whole view and leaves an empty one.

With that helper, the tag loop runs while header is not empty, and each turn takes one piece. header is a string_view passed by value, so consuming it does not affect the caller. The trimming goes to trimmed from base/text.hpp, which this file already includes. Its default set also contains carriage return and line feed, whereas the present loops strip only space and tab. I must pass " \t" explicitly, because the default would quietly accept more than today.

The end of the list needs care, because that is where such a rewrite usually drifts. Today a header of `"a",` handles one piece, sets pos to the header's size and stops, so the emptiness after the last comma is never compared. With takeUntil, header becomes empty after that comma and the loop stops at the same point. A header of just "," gives one empty piece in both versions, and an empty header gives none.

As an example, take the header ` W/"a" , "b"` with the entity tag `"b"`. Today the first piece is ` W/"a" `, which is trimmed to `W/"a"`, reduced to `"a"` and found unequal. The second piece is trimmed to `"b"` and matches, so the result is true. Under the new loop, takeUntil returns the same first piece and leaves ` "b"` in header. The second turn trims that to `"b"` and returns true as well.

For hosts, I want one function per form. bracketedHost receives a value that starts with '[' and keeps the present conditions: a closing ']' must exist, and whatever follows it must be empty or start with ':'. plainHost takes the name up to the first colon and returns empty if the remainder holds another colon. Otherwise it drops at most one trailing dot. hostNameOf then only chooses between the two, checks the characters and converts the result to lower case.

The value "Example.COM.:80" shows that the order of steps is kept. Today the colon is found, name becomes "Example.COM.", the dot goes, and lower-casing gives "example.com". In the new code, takeUntil returns "Example.COM." and leaves "80", which contains no colon, so plainHost returns "Example.COM" and the final result is again "example.com". The port must go before the dot, because otherwise the value would end in "80" and the dot would survive. For "[::1]:8080", both versions find ']', accept the ':' after it and return "::1".

There is one subtle difference in control flow. The present code returns an empty string straight away when a form is invalid, while the new helpers return an empty view that still passes through the character check. An empty view has no characters to reject, so the check succeeds and lower-casing nothing gives an empty string. Callers already treat an empty result as "not a host name", as the command line does when it validates a value, so one signal for every kind of rejection is enough. I see no need for an optional inside the file.

The character check becomes a predicate, isHostCharacter, applied with std::all_of, which means including <algorithm>. I keep one predicate for both forms, including ':'. A separate, narrower set for plain names looks tempting, but it would gain nothing, since plainHost never returns a view that contains a colon. Narrowing the set for bracketed addresses would change results, because letters beyond hexadecimal digits pass there today. That would be a different decision from this one.

I considered a regular expression and rejected it. The two host forms would end up in one dense pattern, which is the same problem in another notation, and it would bring in a heavier facility for a handful of character searches. I also considered a small parser class holding a position, but two functions that each make one or two cuts do not justify the state. Plain functions on string_view fit the style these helpers already have.

Lifetimes stay simple. The helpers return views into the caller's value, and those views are used only before hostNameOf returns. The public result is still an owned std::string, which matters because the service assigns the result back to the variable it passed in. A sentence in the opening comment should state this division between views and the one copy. The comment about ':' above the character check remains true, since the bracketed branch still leaves the colons in place.

A test should pin down equality with today's results. For hosts I would cover "[::1]:8080", "[::1]x", a '[' without a ']', "[]", "Example.COM.:80", ":80", a name with two trailing dots, which loses only one, and an unbracketed address with several colons. For tags I would cover a weak tag, "*", spaces and tabs around commas, a trailing comma, and a value with a carriage return next to a tag, which must still fail to match. There is already a table of host cases in the guard-rule tests, so the host values probably belong there.

@@ -3,6 +3,8 @@
  * against an entity tag, reducing a Host header to a bare lower-case host name, checking an Origin
  * against the Host, and building access-log lines. accessLogLine also counts each request in the
  * metrics, and writes either a plain line or a JSON object, depending on the log format.
+ * The header helpers work on views of the value they are given; hostNameOf alone makes a copy, of
+ * the name it returns.
  */
 #include "http/http_support.hpp"
 
@@ -10,11 +12,22 @@
 #include "base/metrics.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 namespace tessarine::service {
 
 namespace {
+
+// Cuts `text` at the first `separator`: returns what is before it and leaves what is after it in
+// `text`. Without a separator, the whole text is returned and `text` becomes empty.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const auto at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+    return head;
+}
 
 // Control bytes, DEL and '"' become '?', so a client's value cannot start a new line or close the
 // quoted request field; "a\nb" is written as "a?b". Text longer than the limit is cut there and
@@ -30,6 +43,44 @@
     }
 }
 
+// The address between the brackets of `host`, which starts with '['. The closing ']' must be
+// followed by nothing or by ":port", so "[::1]:8080" gives "::1" and "[::1]x" gives empty.
+std::string_view bracketedHost(std::string_view host)
+{
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = host.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+        return {};
+    }
+    return host.substr(1, close - 1);
+}
+
+// The name in a `host` without brackets, less its port and one trailing dot: "Example.COM.:80"
+// gives "Example.COM". A second colon means an IPv6 address, which must come in brackets, and
+// gives empty.
+std::string_view plainHost(std::string_view host)
+{
+    std::string_view port = host;
+    std::string_view name = takeUntil(port, ':');
+    if (port.find(':') != std::string_view::npos) {
+        return {};
+    }
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// What a host name or an IPv6 address without its brackets may consist of.
+bool isHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == ':' || c == '_';
+}
+
 } // namespace
 
 bool etagMatches(std::string_view header, std::string_view etag)
@@ -37,67 +88,26 @@
     // Each comma-separated piece is trimmed of spaces and tabs, and any "W/" is dropped before
     // comparing; with etag "\"b\"", the header ` W/"a" , "b"` fails on "\"a\"" and then matches
     // "\"b\"".
-    std::size_t pos = 0;
-    while (pos < header.size()) {
-        auto end = header.find(',', pos);
-        if (end == std::string_view::npos) {
-            end = header.size();
-        }
-        std::string_view tag = header.substr(pos, end - pos);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) {
-            tag.remove_prefix(1);
-        }
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) {
-            tag.remove_suffix(1);
-        }
+    while (!header.empty()) {
+        std::string_view tag = trimmed(takeUntil(header, ','), " \t");
         if (tag.substr(0, 2) == "W/") {
             tag.remove_prefix(2);
         }
         if (tag == "*" || tag == etag) {
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
 
 std::string hostNameOf(std::string_view host)
 {
-    std::string_view name = host;
-    // A bracketed host must have a closing ']' followed by nothing or by ":port", so "[::1]:8080"
-    // gives "::1" and "[::1]x" gives empty.
-    if (!name.empty() && name.front() == '[') {
-        const auto close = name.find(']');
-        if (close == std::string_view::npos) {
-            return {};
-        }
-        const std::string_view rest = name.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') {
-            return {};
-        }
-        name = name.substr(1, close - 1);
-    } else {
-        // Without brackets, one colon separates the port and a second means an unbracketed IPv6
-        // address; "Example.COM.:80" becomes "example.com".
-        const auto colon = name.find(':');
-        if (colon != std::string_view::npos) {
-            if (name.find(':', colon + 1) != std::string_view::npos) {
-                return {}; // an IPv6 address must come in brackets
-            }
-            name = name.substr(0, colon);
-        }
-        if (!name.empty() && name.back() == '.') {
-            name.remove_suffix(1);
-        }
-    }
+    const bool bracketed = !host.empty() && host.front() == '[';
+    const std::string_view name = bracketed ? bracketedHost(host) : plainHost(host);
     // ':' is allowed only because the bracketed branch leaves IPv6 colons in place; any other
     // character outside letters, digits, '-', '.' and '_' rejects the whole value.
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':' || c == '_';
-        if (!ok) {
-            return {};
-        }
+    if (!std::all_of(name.begin(), name.end(), isHostCharacter)) {
+        return {};
     }
     return toLowerAscii(name);
 }
